The camera capture tests cannot tell one test frame from another. Two frames of the same size have identical pixels, so a stale picture in the image buffer passes for a fresh one. After a frame is copied, the tests look at a handful of bytes, or only at the flag and the guard bytes.

Let a test frame be made recognisable, and check every visible pixel of a copied frame. Cover which picture the buffer holds after successive frames, a smaller frame, skipped frames, and frames emitted before start, while paused and after stop. Existing checks must stay.

The Frame helper fills pixel (x, y) with the bytes x, y, 0x7A and 255. Nothing in those four bytes depends on which frame it is. Two BGRA frames with the same width, height and rowBytes are therefore equal byte for byte, and a test that emits both cannot say from the buffer which of them was copied.

That matters because the controller exists to keep the owner's buffer current. If a second frame raised the updated flag but left the first picture in place, a test built on today's frames would see exactly the bytes it expects. The same blindness applies to a frame that should have been ignored: were it copied over an equal picture, nothing would change.

The second weakness is how little of a copy is examined. The bottom-row-first test looks at bytes 0, 1, 4 and 12 of the buffer and at byte row + 1. For the 3 x 2 frame, row is 16, so the second destination row is represented by byte 17 alone. The third and fourth bytes of a pixel are not compared at all. The test for frames that do not fit ends by checking the flag and the eight guard bytes after its 2 x 2 frame, and says nothing about the picture itself.

I give Frame one more parameter, marker, with 0x7A as its default, and store it in the third byte of each pixel. Calls that do not pass it get the same frame as before. The helper's comment calls that byte a row marker, although it is the same in each row, so I reword the comment to say that the marker tells frames apart.

The marker goes last, after format. Placing it before format would make the calls shorter, but a call that passes a pixel format as its fourth argument would then hand that value to a uint8_t, and kCVPixelFormatType_24RGB is 0x18, which converts without complaint. The longer calls are a fair price for avoiding that.

For the comparison I add ExpectPicture, which takes the buffer and the frame. It computes the destination row as 4 * (width + 1) bytes, and for source row y it compares width * 4 bytes with destination row height - 1 - y. The trace names the source row, so a failure points to the row that is wrong. An ASSERT_GE on the buffer size comes first, so that a badly sized test buffer is reported instead of read past its end.

The helper leaves out the extra pixel at the end of each destination row. When the source row is padded to the same length, that pixel receives the padding, and the existing check for 0xEE at byte 12 pins this. When the source row is tight, as with a width of 2 and rowBytes of 8, the controller's header promises nothing about those four bytes. I do not want the tests to fix a value that the contract leaves open.

Take the 3 x 2 frame with 16-byte rows as an example. Today its pixel (1, 0) is 1, 0, 0x7A, 255, whichever frame it belongs to, and in the buffer it occupies bytes 20 to 23, which no check reads. With a marker of 0x22 the pixel is 1, 0, 0x22, 255, and ExpectPicture compares all four bytes. If the buffer still held the frame marked 0x21, byte 22 would differ and the check would fail.

The new test creates a 32-byte buffer for a 3 x 2 frame and first emits a frame before Start. It then starts and pauses, and expects the flag down and the buffer still filled with 0x11. The start and pause in between are deliberate: Pause delivers what is queued, so a frame wrongly held back would show up there.

After that the test emits frames marked 0x21 and 0x22, each in a run of its own, and expects each picture in turn. Between runs it clears the flag and emits a frame marked 0x7F while the controller is paused, which must change neither the flag nor the picture. I pause after each frame and do not send two in one run, because the controller asks for late frames to be discarded. A test that relied on both being delivered could depend on timing.

A smaller frame is the next case, since the row length follows the frame and not the buffer. A 2 x 1 frame has a destination row of 12 bytes, so it replaces bytes 0 to 11, and the remaining 20 bytes must keep what the previous picture left there. The test also reads the new width and height. Finally it calls Stop, expects HasSession to be false, and emits once more to see that neither the flag nor the buffer moves.

The skipping test gains the opposite order of events. It already sends frames that must be skipped into an untouched buffer, but a skipped frame that follows a copied one is a different situation, because there is a picture to damage. I set the capacity to buffer.size() - 9, which is 23 bytes, one less than the 24 that a 2 x 2 frame needs. The header asks for at least height × 4 × (width + 1) bytes, so this frame has to be skipped. Its source rows are 12 bytes long, so the last row would really need the missing byte.

I then restore the full 24 bytes and emit a 24RGB frame, so that its format is the only reason left to skip it. Both frames carry markers of their own, 0x21 and 0x22, and after each one the whole buffer, guard included, must equal the copy taken earlier, with the flag still down. I do not check the width and height after a skipped frame, because whether they change there would have to be confirmed in the controller first.

Everything reads the buffer and the flag after Pause or Stop, so the test thread does not race with the queue. The frames are held by shared_ptr, and keeping one in a local variable for the comparison only adds an owner. No production code has to change, because these expectations follow from the header's contract and the checks already in place. What the tests should pin down is the identity of the picture in the buffer, its complete visible content, and the fact that frames outside a run leave it alone.

@@ -18,8 +18,10 @@
 const std::vector<std::string> kAllPresets = {AVCaptureSessionPresetLow, AVCaptureSessionPresetMedium, AVCaptureSessionPreset640x480,
                                               AVCaptureSessionPreset1280x720};
 
-// A BGRA frame whose pixel (x, y) holds bytes (x, y, row marker, 255); rows padded to rowBytes.
-std::shared_ptr<CVPixelBuffer> Frame(int width, int height, size_t rowBytes, uint32_t format = kCVPixelFormatType_32BGRA)
+// A BGRA frame whose pixel (x, y) holds bytes (x, y, marker, 255); rows padded to rowBytes. The
+// marker tells frames of the same size apart.
+std::shared_ptr<CVPixelBuffer> Frame(int width, int height, size_t rowBytes, uint32_t format = kCVPixelFormatType_32BGRA,
+                                     uint8_t marker = 0x7A)
 {
     auto frame = std::make_shared<CVPixelBuffer>();
     frame->pixelFormat = format;
@@ -33,10 +35,26 @@
             uint8_t* p = &frame->bytes[size_t(y) * rowBytes + size_t(x) * 4];
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
-            p[2] = 0x7A;
+            p[2] = marker;
             p[3] = 255;
         }
     return frame;
+}
+
+// Expects every pixel of the frame in the buffer: the last row first, in rows of (width + 1)
+// pixels. The extra pixel at the end of each row is not compared.
+void ExpectPicture(const std::vector<uint8_t>& buffer, const CVPixelBuffer& frame)
+{
+    const size_t row = 4 * (size_t(frame.width) + 1);
+    const size_t visible = 4 * size_t(frame.width);
+    ASSERT_GE(buffer.size(), row * size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y)
+    {
+        SCOPED_TRACE(y);
+        const uint8_t* source = &frame.bytes[size_t(y) * frame.bytesPerRow];
+        const uint8_t* copied = &buffer[size_t(frame.height - 1 - y) * row];
+        EXPECT_EQ(std::vector<uint8_t>(copied, copied + visible), std::vector<uint8_t>(source, source + visible));
+    }
 }
 
 class MyAVControllerTest : public ::testing::Test
@@ -86,7 +104,8 @@
     std::vector<uint8_t> buffer(size_t(height) * 4 * (width + 1), 0x11);
     controller.SetImageBuffer(buffer.data(), buffer.size());
     controller.Start();
-    device->EmitFrame(Frame(width, height, 16));   // rows padded to 16 bytes
+    const auto frame = Frame(width, height, 16);   // rows padded to 16 bytes
+    device->EmitFrame(frame);
     controller.Pause();   // delivers what was queued
 
     ASSERT_TRUE(controller.IsUpdated());
@@ -99,6 +118,7 @@
     EXPECT_EQ(buffer[4 + 0], 1);
     EXPECT_EQ(buffer[row + 1], 0) << "then y = 0";
     EXPECT_EQ(buffer[12], 0xEE) << "the source row's padding";
+    ExpectPicture(buffer, *frame);
     controller.ClearUpdated();
 
     // Without a buffer only the size and the flag change.
@@ -111,6 +131,58 @@
     EXPECT_EQ(controller.GetWidth(), 2);
     EXPECT_EQ(controller.GetHeight(), 1);
     EXPECT_EQ(buffer, before);
+}
+
+TEST_F(MyAVControllerTest, TheBufferHoldsTheLastFrameEmittedWhileRunning)
+{
+    AVCaptureDevice* device = AVCaptureAddDevice(AVCaptureDevicePositionBack, kAllPresets);
+    MyAVController controller;
+    ASSERT_TRUE(controller.InitCapture(0, 640, 480, 30));
+    std::vector<uint8_t> buffer(2 * 4 * (3 + 1), 0x11);   // a 3 x 2 frame
+    const std::vector<uint8_t> untouched = buffer;
+    controller.SetImageBuffer(buffer.data(), buffer.size());
+    device->EmitFrame(Frame(3, 2, 16, kCVPixelFormatType_32BGRA, 0x20));   // not started yet
+    controller.Start();
+    controller.Pause();
+    EXPECT_FALSE(controller.IsUpdated());
+    EXPECT_EQ(buffer, untouched);
+
+    for (const uint8_t marker : {uint8_t(0x21), uint8_t(0x22)})
+    {
+        SCOPED_TRACE(int(marker));
+        const auto frame = Frame(3, 2, 16, kCVPixelFormatType_32BGRA, marker);
+        controller.Start();
+        device->EmitFrame(frame);
+        controller.Pause();
+        EXPECT_TRUE(controller.IsUpdated());
+        ExpectPicture(buffer, *frame);
+
+        controller.ClearUpdated();
+        device->EmitFrame(Frame(3, 2, 16, kCVPixelFormatType_32BGRA, 0x7F));   // paused
+        controller.Start();
+        controller.Pause();
+        EXPECT_FALSE(controller.IsUpdated());
+        ExpectPicture(buffer, *frame);
+    }
+
+    // A smaller frame has shorter rows and leaves the bytes after them as they were.
+    const std::vector<uint8_t> before = buffer;
+    const auto smaller = Frame(2, 1, 12, kCVPixelFormatType_32BGRA, 0x23);
+    controller.Start();
+    device->EmitFrame(smaller);
+    controller.Pause();
+    EXPECT_TRUE(controller.IsUpdated());
+    EXPECT_EQ(controller.GetWidth(), 2);
+    EXPECT_EQ(controller.GetHeight(), 1);
+    ExpectPicture(buffer, *smaller);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 12, buffer.end()), std::vector<uint8_t>(before.begin() + 12, before.end()));
+
+    controller.ClearUpdated();
+    controller.Stop();
+    EXPECT_FALSE(controller.HasSession());
+    device->EmitFrame(Frame(2, 1, 12, kCVPixelFormatType_32BGRA, 0x24));   // stopped
+    EXPECT_FALSE(controller.IsUpdated());
+    ExpectPicture(buffer, *smaller);
 }
 
 // The controller's frames come on its queue "cameraQueue"; an output's delegate is called on the
@@ -163,10 +235,28 @@
     EXPECT_EQ(buffer, untouched);
 
     controller.Start();
-    device->EmitFrame(Frame(2, 2, 8));
+    const auto fits = Frame(2, 2, 8);
+    device->EmitFrame(fits);
     controller.Pause();
     EXPECT_TRUE(controller.IsUpdated());
     EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 8, buffer.end()), std::vector<uint8_t>(8, 0x11)) << "nothing past the buffer";
+    ExpectPicture(buffer, *fits);
+
+    // A frame skipped after a copied one leaves that picture in place.
+    const std::vector<uint8_t> copied = buffer;
+    controller.ClearUpdated();
+    controller.SetImageBuffer(buffer.data(), buffer.size() - 9);   // one byte short of 2 x 2
+    controller.Start();
+    device->EmitFrame(Frame(2, 2, 12, kCVPixelFormatType_32BGRA, 0x21));
+    controller.Pause();
+    EXPECT_FALSE(controller.IsUpdated());
+    EXPECT_EQ(buffer, copied);
+    controller.SetImageBuffer(buffer.data(), buffer.size() - 8);
+    controller.Start();
+    device->EmitFrame(Frame(2, 2, 12, kCVPixelFormatType_24RGB, 0x22));   // only the format is wrong
+    controller.Pause();
+    EXPECT_FALSE(controller.IsUpdated());
+    EXPECT_EQ(buffer, copied);
 }
 
 TEST_F(MyAVControllerTest, NoDeviceAtTheIndexFailsAndLeavesNothingToStart)
